Writing a sort's note is hard to follow and risky to change. `begin` switches twice between records held in memory and records read from the file. It also builds the head by appending fields in order, while `load` reads the same fields back by bare numeric offsets, so the two can drift apart unnoticed. Voiding the head, writing the header's word and slicing out a record are each spelled out in several places. State the head's layout once for writer and reader, and give those steps one home each. Notes on disk, results and failures must stay exactly as they are.

`begin` prepares everything that lets a killed sort be undone, so it is the function here where a mistake costs most. At present it mixes the order of the steps, which matters against a power cut, with byte arithmetic, which is only bookkeeping. I want the order to remain readable in `begin` and the bookkeeping to move into small helpers with one job each.

The sharpest problem is the head. `begin` appends the magic, the way, the flag, two NUL bytes and then six numbers with `putLE`, so each field's position follows only from what was appended before it. `load` takes the same fields with literals: `head[4]`, `head[5]`, then 8, 12, 16, 20, 28, 32 and 36. Nothing ties the two together. If somebody widens or inserts a field in the writer, the reader still compiles and quietly takes the wrong bytes, and the damage shows only when a repair needs the note.

I therefore name each place once, in a nested namespace `head_at`, and use those names on both sides. The writer has to stop depending on append order, so it starts from the magic, extends the string with NUL bytes up to `head_at::kBodyCheck`, sets the way and the flag at their named places directly, and sets each number at its named place through `putField`. A `static_assert` checks that the way follows directly after the magic and that the body check ends before the head's checksum begins.

A concrete head shows that the bytes do not move. Take `first_` 2, `count_` 3, `length_` 40 and `sizeBefore_` 160. The present lines put the way at 4, the flag at 5 and NUL at 6 and 7. Then come 2 at offset 8, the last record 4 at 12, 40 at 16, 160 at 20, the base at 28 and the old word at 32, which makes 36 bytes. The new lines make a 36-byte string with the same values at the same offsets, and bytes 6 and 7 are NUL because the string is filled that way.

The length of 36 is deliberate. `sealHead` receives a string of that length today, and I keep handing it one, so I need not rely on how it treats a longer string. The doubling of the sealed head and the single write after it stay as they stand, so the head and its copy still go out together.

On the reading side I keep the order of `load` as it is. The way is tested first and a head of another kind is refused before any member changes. After that the members are set, and only then does the range check follow. Parsing into a local object and assigning at the end would be tidier, but a refused note would then leave different members behind. A repair could look at them, and I would have to check that first, so I leave this behaviour alone.

I considered a full structure holding every head field, with a parse and a format function. It would need every value copied from the members into the structure in `begin` and back out in `load`, which is a lot of text for nine fields that the class already has. Named places remove the actual hazard with much less code. New private member functions would mean changing the class declaration, and none of these helpers needs access to private state, so file-local code is the better fit.

The second awkwardness is the source of the records. `begin` asks `held.empty()` once for the fingerprints and again inside the entry loop, and each time the branch for held records repeats the offset arithmetic. I move that choice into `RangeRecords`, which knows the file, the held bytes and the shape of the range. It answers two questions: the fingerprints slot by slot, and the bytes of a piece of consecutive records.

With held records of 40 bytes and a `count_` of 3, the present code fingerprints bytes 0 to 39, 40 to 79 and 80 to 119, and then cuts the same stretches out of the piece for the entries. `nthRecord` gives the same stretches: slot 1 starts at 40 and slot 2 at 80. With nothing held and `first_` 2, the piece from slot 0 is read at file offset 40, since the expression is still the first record plus the slot minus one, times the length.

Failures need the same care. When nothing is held and `fingerprints` gives two values for a `count_` of 3, the present code sets `err::kInputPastEnd`, and `prints` returns the same error. When reading a piece fails, the inner loop still appends entries to `bytes` today and only the write is skipped. `piece` therefore sets its view onto the zero-filled buffer before it reads, so that loop always has a view of the right size, and the `s.ok()` guard before the write still decides.

When nothing is held, `piece` returns a view of a buffer owned by the `RangeRecords` object, and the next call overwrites that buffer. That is safe here because each round of the loop copies its records into `bytes` before it asks for the next piece. The comment on the function states this lifetime, since it is the one thing a later user could get wrong. One buffer for the whole loop is also what the local `records` string provides now.

The remaining repetitions are small but belong to the same cleanup. Zeroing both heads is written out three times, once in `begin` and twice in `clear`, and becomes `voidHead`. Writing the header's word is spelled out in `begin` and in `restoreWord`, and becomes `writeHeaderWord`. The old-record slice in `oldOf` uses `nthRecord` as well. In `clear` the order of syncs and writes is untouched, because only the expression that does the zeroing changes.

Callers should notice nothing. The sort fetches old records through `oldRecord`, and the repair uses `restoreWord` and `oldOf`, and all of these keep their signatures and results. The class declaration stays as it is, and no header has to be included in addition.

A test should pin the bytes rather than the helpers. For a known range it should read the side file after `begin` and compare each head field at its literal offset, with the head equal to its copy 64 bytes further on. It should do so once with records held and once with them read from the file, and expect the same entries apart from the checksums, which depend on the drawn base. Beyond that, a `load` of such a head should give back the old records, and a head with a different way byte should still be refused.

@@ -17,6 +17,86 @@
 
 // The entries are written in pieces of this size, through one buffer.
 constexpr int64_t kNotePiece = int64_t{64} * 1024;
+
+// Where a sort's head holds its fields, for `begin`, which writes them, and
+// `load`, which reads them. The magic lies before the way, the checksum
+// (sealHead) in the head's last bytes.
+namespace head_at {
+constexpr std::size_t kWay = 4;
+constexpr std::size_t kHeaderless = 5;  // two NUL bytes follow
+constexpr std::size_t kFirst = 8;
+constexpr std::size_t kLast = 12;
+constexpr std::size_t kLength = 16;
+constexpr std::size_t kSizeBefore = 20;
+constexpr std::size_t kBase = 28;
+constexpr std::size_t kOldWord = 32;
+constexpr std::size_t kBodyCheck = 36;  // the last build's layout alone: never written
+static_assert(kWay == kMagic.size() && kBodyCheck + 8 <= kHeadCheckAt);
+}  // namespace head_at
+
+// Writes the number `v` over the `bytes` bytes of `head` at `at`.
+void putField(std::string& head, std::size_t at, uint64_t v, int bytes) {
+    std::string field;
+    putLE(field, v, bytes);
+    head.replace(at, field.size(), field);
+}
+
+// Makes the side file's head void, and its copy with it.
+Status voidHead(File& side) { return side.writeAt(0, std::string(2 * kHeadBytes, '\0')); }
+
+// Writes the header's word (`Reserve`) of a data file.
+Status writeHeaderWord(File& file, uint32_t word) {
+    std::string bytes;
+    putLE(bytes, word, 4);
+    return file.writeAt(kWordAt, bytes);
+}
+
+// Record `slot` of `records`, which lie one after the other.
+std::string_view nthRecord(std::string_view records, int32_t slot, int32_t length) {
+    return records.substr(std::size_t(slot) * std::size_t(length), std::size_t(length));
+}
+
+// The records of a sort's range as they are before it: those the sort
+// holds, or (where it holds none) those of the file, read in pieces.
+class RangeRecords {
+public:
+    RangeRecords(File& file, std::string_view held, int32_t length, int32_t first, int32_t count)
+        : file_(file), held_(held), length_(length), first_(first), count_(count) {}
+
+    // The fingerprint of every record, slot by slot, into the empty `out`;
+    // 62 when the file does not give one for each.
+    Status prints(std::vector<uint64_t>& out) {
+        if (held_.empty()) {
+            Status s = fingerprints(file_, length_, first_, count_, out);
+            if (s.ok() && int64_t(out.size()) != count_) s = Status::Error(err::kInputPastEnd);
+            return s;
+        }
+        out.reserve(std::size_t(count_));
+        for (int32_t k = 0; k < count_; ++k) out.push_back(fingerprint(nthRecord(held_, k, length_)));
+        return Status::Ok();
+    }
+
+    // The `n` records from slot `slot` on; the view is good until the next
+    // call.
+    Status piece(int32_t slot, int32_t n, std::string_view& out) {
+        const std::size_t size = std::size_t(n) * std::size_t(length_);
+        if (!held_.empty()) {
+            out = held_.substr(std::size_t(slot) * std::size_t(length_), size);
+            return Status::Ok();
+        }
+        read_.assign(size, '\0');
+        out = read_;
+        return readPadded(file_, (int64_t(first_) + slot - 1) * length_, std::span<char>(read_));
+    }
+
+private:
+    File& file_;
+    std::string_view held_;
+    int32_t length_;
+    int32_t first_;
+    int32_t count_;
+    std::string read_;  // the piece read last
+};
 
 }  // namespace
 
@@ -71,14 +151,8 @@
     base_ = drawBase(this, kMarks - 1);
     // Each entry keeps the fingerprint of the record that goes to its slot.
     std::vector<uint64_t> prints;
-    if (held.empty()) {
-        s = fingerprints(file_, length_, first_, count_, prints);
-        if (s.ok() && int64_t(prints.size()) != count_) s = Status::Error(err::kInputPastEnd);
-    } else {
-        prints.reserve(std::size_t(count_));
-        for (int32_t k = 0; k < count_; ++k)
-            prints.push_back(fingerprint(held.substr(std::size_t(k) * std::size_t(length_), std::size_t(length_))));
-    }
+    RangeRecords range(file_, held, length_, first_, count_);
+    s = range.prints(prints);
     if (s.ok() && !side_) {
         s = openSideFile(file_, true, side_);
         if (s.code == err::kFileExists && s.described && !held.empty()) {
@@ -93,42 +167,34 @@
     }
     // An older note's head goes first: the entries below it count only once
     // the new head is written after them.
-    if (s.ok()) s = side_->writeAt(0, std::string(2 * kHeadBytes, '\0'));
+    if (s.ok()) s = voidHead(*side_);
     const int32_t perPiece = int32_t(std::max<int64_t>(1, kNotePiece / entrySize()));
-    std::string records, bytes;
+    std::string bytes;
     bytes.reserve(std::size_t(perPiece * entrySize()));
     for (int32_t s0 = 0; s.ok() && s0 < count_; s0 += perPiece) {
         const int32_t n = std::min(perPiece, count_ - s0);
         std::string_view piece;
-        if (held.empty()) {
-            records.assign(std::size_t(n) * std::size_t(length_), '\0');
-            s = readPadded(file_, (int64_t(first_) + s0 - 1) * length_, std::span<char>(records));
-            piece = records;
-        } else {
-            piece = held.substr(std::size_t(s0) * std::size_t(length_), std::size_t(n) * std::size_t(length_));
-        }
+        s = range.piece(s0, n, piece);
         bytes.clear();
         for (int32_t i = 0; i < n; ++i) {
             const int32_t w = want[std::size_t(s0 + i)];
-            appendEntry(bytes, w, prints[std::size_t(w)],
-                        piece.substr(std::size_t(i) * std::size_t(length_), std::size_t(length_)), s0 + i);
+            appendEntry(bytes, w, prints[std::size_t(w)], nthRecord(piece, i, length_), s0 + i);
         }
         if (s.ok()) s = side_->writeAt(entryAt(s0), bytes);
     }
     // A head that counts alone goes on the disk only after the entries it
     // stands for: a power cut never leaves it over entries that are not.
     if (s.ok() && headerless_ && ordered_) s = side_->sync();
-    bytes.clear();
-    bytes.append(kMagic);
-    bytes.push_back(kSortWayChecked);
-    bytes.push_back(headerless_ ? '\1' : '\0');
-    bytes.append(2, '\0');
-    putLE(bytes, uint32_t(first_), 4);
-    putLE(bytes, uint32_t(first_ + count_ - 1), 4);
-    putLE(bytes, uint32_t(length_), 4);
-    putLE(bytes, uint64_t(sizeBefore_), 8);
-    putLE(bytes, base_, 4);
-    putLE(bytes, oldWord_, 4);
+    bytes.assign(kMagic);
+    bytes.resize(head_at::kBodyCheck, '\0');
+    bytes[head_at::kWay] = kSortWayChecked;
+    bytes[head_at::kHeaderless] = headerless_ ? '\1' : '\0';
+    putField(bytes, head_at::kFirst, uint32_t(first_), 4);
+    putField(bytes, head_at::kLast, uint32_t(first_ + count_ - 1), 4);
+    putField(bytes, head_at::kLength, uint32_t(length_), 4);
+    putField(bytes, head_at::kSizeBefore, uint64_t(sizeBefore_), 8);
+    putField(bytes, head_at::kBase, base_, 4);
+    putField(bytes, head_at::kOldWord, oldWord_, 4);
     sealHead(bytes);
     // The head and its copy in one write.
     bytes += std::string(bytes);
@@ -138,9 +204,7 @@
     // file's pages back at any moment, and a power cut then must find it.
     if (s.ok() && ordered_) s = settleSideFile(*side_);
     if (s.ok() && !headerless_) {
-        std::string word;
-        putLE(word, uint32_t(uint8_t(kFlag)) | (base_ << 8), 4);
-        s = file_.writeAt(kWordAt, word);
+        s = writeHeaderWord(file_, uint32_t(uint8_t(kFlag)) | (base_ << 8));
         if (s.ok() && ordered_) s = file_.sync();
     }
     return s;
@@ -159,7 +223,7 @@
     known = true;
     if (!checked_) {
         if (!oldHeld_.empty()) {
-            bytes.assign(oldHeld_, std::size_t(slot) * std::size_t(length_), std::size_t(length_));
+            bytes.assign(nthRecord(oldHeld_, slot, length_));
             return Status::Ok();
         }
         bytes.assign(std::size_t(length_), '\0');
@@ -177,16 +241,16 @@
 }
 
 bool SortNote::load(std::unique_ptr<File>& side, const std::string& head) {
-    if (!isSortWay(head[4])) return false;
-    checked_ = head[4] == kSortWayChecked;
-    headerless_ = head[5] != 0;
-    first_ = int32_t(getLE(head, 8, 4));
-    const int64_t last = int64_t(getLE(head, 12, 4));
-    length_ = int32_t(getLE(head, 16, 4));
-    sizeBefore_ = int64_t(getLE(head, 20, 8));
-    base_ = uint32_t(getLE(head, 28, 4));
-    oldWord_ = uint32_t(getLE(head, 32, 4));
-    bodyCheck_ = getLE(head, 36, 8);
+    if (!isSortWay(head[head_at::kWay])) return false;
+    checked_ = head[head_at::kWay] == kSortWayChecked;
+    headerless_ = head[head_at::kHeaderless] != 0;
+    first_ = int32_t(getLE(head, head_at::kFirst, 4));
+    const int64_t last = int64_t(getLE(head, head_at::kLast, 4));
+    length_ = int32_t(getLE(head, head_at::kLength, 4));
+    sizeBefore_ = int64_t(getLE(head, head_at::kSizeBefore, 8));
+    base_ = uint32_t(getLE(head, head_at::kBase, 4));
+    oldWord_ = uint32_t(getLE(head, head_at::kOldWord, 4));
+    bodyCheck_ = getLE(head, head_at::kBodyCheck, 8);
     // A sort's range lies in the file: its last record at most cut short.
     if (length_ < 1 || length_ > kLongestRecord || first_ < 1 || last < first_ || last > INT32_MAX ||
         base_ >= kMarks || (!headerless_ && int64_t(first_ - 1) * length_ < K::kLength) ||
@@ -207,7 +271,7 @@
     // goes, and nothing is synced.
     if (!ordered_) {
         if (!side_) return Status::Ok();
-        Status s = headerless_ ? side_->writeAt(0, std::string(2 * kHeadBytes, '\0')) : restoreWord();
+        Status s = headerless_ ? voidHead(*side_) : restoreWord();
         if (s.ok()) dropSideFile(file_, side_);
         return s;
     }
@@ -221,17 +285,13 @@
     if (!side_) return s;  // nothing was noted
     if (s.ok() && !headerless_) s = restoreWord();
     if (s.ok() && !headerless_) s = file_.sync();
-    if (s.ok()) s = side_->writeAt(0, std::string(2 * kHeadBytes, '\0'));
+    if (s.ok()) s = voidHead(*side_);
     if (s.ok()) s = side_->sync();
     if (s.ok()) dropSideFile(file_, side_);
     return s;
 }
 
-Status SortNote::restoreWord() {
-    std::string word;
-    putLE(word, oldWord_, 4);
-    return file_.writeAt(kWordAt, word);
-}
+Status SortNote::restoreWord() { return writeHeaderWord(file_, oldWord_); }
 
 Status SortNote::finish() { return clear(); }
 
